When the compare window lists differing words, it does not say which of them a transfer cannot settle. The panel refresh and Send reset out-of-range words. If RAM holds such a word, a Get shows it reset, and the next compare reports the same difference without explaining it. When pages differ, the list should go on to name the words the range checks would reset on the panels and on the other side, with the value before and after. It should also say when the panels already show that side as a Get or a load would bring it in. Equal results, headings and the returned outcome stay as they are.

Today `compared` takes the two value arrays, asks `paramwords::Compare` for the differing ranges, and builds a heading with a word count and a list with one `paramwords::Describe` line per difference. That is correct as far as it goes: every differing word appears with both values. The list stops there, though, and says nothing about whether a Send or a Get would make the difference go away.

That matters because the program checks ranges on the way in both directions. The panel refresh and the window's Send both pass the parameter words through the same checks, and a word outside its range is reset. The pages the sensor or a file holds, on the other hand, arrive in `other` exactly as they are stored. So a stored word can be one the panels will never show as it stands.

Take the tolerance, word 10, whose smallest valid value is 1. Suppose RAM holds 0, the check resets it to 1, and every other word agrees. After a Get the panels show 1. The present code gives the heading "1 word differs from RAM" and, under the line "word, meaning: panels -> RAM", the single entry "word 10  tolerance: 1 -> 0". The user does another Get, compares again, and reads the same text. Nothing tells them that the Get works and that the stored word is the problem.

The opposite direction has the same gap. `panelPages` takes the words from the panels without checking them, so a panel word that is out of range is compared as shown, while a Send would write something else. I do not want to check the words before comparing, because the list promises what the panels show, and quietly substituting values would change results people rely on. Naming the affected words separately keeps the comparison honest and adds the missing information.

`paramwords::BringIntoRange` already does what I need. It resets a set in place the way the window does, and returns each change as a `Difference` with the value before and after. `Describe` formats a `Difference`, so the notes can use the same line format as the main list. Writing range conditions here would duplicate rules that belong to the core code, and they would drift.

Because `BringIntoRange` writes into the array it is given, it must not run on `panels` or `other` directly. The new `checked` copies the thirty values into its own struct, runs the checks there, and returns the checked values together with the resets. Both parameters stay const and the comparison itself is untouched. It passes `ccdsubpixel` and `ccdvirtpixel`, the identity of the CCD line in use, which is probably what the panel refresh passes too.

I run the checks over the whole set rather than over the differing words alone. A limit can depend on another word, so a word that agrees on both sides may still be reset because of a neighbour that differs. For the same reason I do not filter the resets down to words in the main list: the note says what a transfer does to that side, and that is true whether or not the word also differs now.

The notes come from `rangeNotes`, which is called only when there are differences. When the pages are equal there is no difference to explain, so that result keeps its two texts. When both sides are in range `rangeNotes` returns an empty string, and the list is then character for character what it is today.

For the tolerance example, the heading and the first entry stay the same. Below them comes a blank line, then "Out of range in RAM (1 word), reset by a Get and still different after it:", then "word 10  tolerance: 0 -> 1". The arrow here runs from the stored value to the reset one, which is why the section needs its own title instead of being mixed into the list headed "panels -> RAM".

The last sentence handles the case the user is most likely to meet, a compare straight after a Get. If `Compare(panels, shown.values)` is empty, the panels hold exactly the other side after its checks, and the note adds "The panels already show RAM as a Get brings it in; repeating it changes nothing." If the user has also edited, say, the set point, that comparison is not empty and the sentence is left out, while the out-of-range section remains.

A panel-side reset gets the title "Out of range on the panels (1 word), reset by a Send:". If panels and sensor both hold bad words, both sections appear, panels first. The wording avoids verbs that depend on the count, so only "word" or "words" has to vary, and `countText` supplies that for the titles and the heading alike.

The text has to name the right operation: the sensor's pages reach the panels through a Get, while a file is loaded. `compared` cannot tell the two apart from a name alone, since a file may be called anything. I therefore pass a small `OtherSide` with the name and the operation, filled at the two places that call `compared`. Passing `CompareSource` would also work, but it would put a second branch on the source into a function that so far only formats.

Counting and describing are now needed for three lists, so they move out of the loop into `wordCount` and `describeAll`. The count still adds the length of each range, so a slope over words 30 to 31 counts as 2, and the heading still reads "1 word differs" for one and "N words differ" otherwise. The slope scale still comes from `scaling::SlopeMulti(ccdtype)`, so slopes in the notes read the same as in the main list.

Tests should pin down four cases. In-range pages that differ must give the present list with nothing after it. A RAM word out of range, compared after a Get, must give the unchanged heading, the RAM section and the closing sentence. The same word in a file must say "a load", and a further edit on the panels must drop the closing sentence. An out-of-range panel word must appear under the Send title with its value before and after, where the control accepts such a value. In each case the outcome is still `Different`, and neither the panels nor the sensor change.

@@ -2,7 +2,9 @@
  * Compares the two pages the panels would send against the sensor's RAM or EEPROM or a parameter
  * file. ComparePanelPages gets both value arrays, reading the file before the panels, or the
  * panels before the sensor, and hands them to compared, which turns paramwords::Compare's
- * differing ranges into a heading and a list. report puts the heading in the status line and both
+ * differing ranges into a heading and a list. Below the list rangeNotes names the words of either
+ * side that the range checks reset, since a Send or a Get does not carry those over as they
+ * stand. report puts the heading in the status line and both
  * texts into the compare window. Every path ends in report, so failures and cancellations reach
  * the status line too.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/page_map.h"
 #include "core/param_words.h"
@@ -31,6 +34,8 @@
 
 // Both pages as the panels show them, in the order of the parameter file. The panel read
 // goes through the parameter block, which is put back afterwards: a compare changes nothing.
+// The words come as shown, in range or not; when the pages differ, rangeNotes names the ones a
+// Send would reset.
 void panelPages(Values values) {
   // Saved because GetPanelValues overwrites bound parameter words, refills thdArray and sets
   // thdPercent; all three are restored below.
@@ -51,7 +56,7 @@
 struct Outcome {
   CompareOutcome kind;
   std::string heading;  // also the status line
-  std::string list;
+  std::string list;     // one line per difference, then the range notes if there are any
 };
 
 // The status line holds the heading's first 72 characters.
@@ -62,23 +67,82 @@
   return o.kind;
 }
 
-Outcome compared(const Values panels, const Values other, const std::string& otherName) {
-  const auto differences = paramwords::Compare(panels, other);
+using Differences = std::vector<paramwords::Difference>;
+
+// The side the panels are compared with, as the texts name it.
+struct OtherSide {
+  std::string name;      // "RAM", "EEPROM" or the name of the file
+  std::string transfer;  // what brings its pages to the panels: "a Get" or "a load"
+};
+
+// A set as the range checks leave it, and the words they reset (value before -> after).
+struct Checked {
+  Values values;
+  Differences resets;
+};
+
+// Runs a copy of `values` through the checks that a Send and the panel refresh make, for the
+// CCD line in use. The whole set is checked, as the limit of one word can depend on another.
+Checked checked(const Values values) {
+  Checked result;
+  std::memcpy(result.values, values, sizeof result.values);
+  result.resets = paramwords::BringIntoRange(result.values, ccdsubpixel, ccdvirtpixel);
+  return result;
+}
+
+// Each difference is a range of words, so the count adds each range's length: a range from
+// word 30 to word 31 counts 2.
+int wordCount(const Differences& differences) {
+  int words = 0;
+  for (const auto& d : differences) words += d.lastWord - d.firstWord + 1;
+  return words;
+}
+
+// "1 word", any other count "N words".
+std::string countText(int words) {
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// One line per difference, each with its line end.
+std::string describeAll(const Differences& differences) {
+  const int multi = scaling::SlopeMulti(ccdtype);
+  std::string lines;
+  for (const auto& d : differences) lines += paramwords::Describe(d, multi) + "\n";
+  return lines;
+}
+
+// The words of either side that a transfer resets instead of carrying them over as they stand;
+// empty when both sides are in range.
+std::string rangeNotes(const Values panels, const Values other, const OtherSide& side) {
+  const Checked sent = checked(panels);
+  const Checked shown = checked(other);
+  std::string notes;
+  if (!sent.resets.empty())
+    notes += "\nOut of range on the panels (" + countText(wordCount(sent.resets)) +
+             "), reset by a Send:\n" + describeAll(sent.resets);
+  if (!shown.resets.empty()) {
+    notes += "\nOut of range in " + side.name + " (" + countText(wordCount(shown.resets)) +
+             "), reset by " + side.transfer + " and still different after it:\n" +
+             describeAll(shown.resets);
+    // The usual case right after a Get: the resets alone make the pages differ.
+    if (paramwords::Compare(panels, shown.values).empty())
+      notes += "The panels already show " + side.name + " as " + side.transfer +
+               " brings it in; repeating it changes nothing.\n";
+  }
+  return notes;
+}
+
+Outcome compared(const Values panels, const Values other, const OtherSide& side) {
+  const Differences differences = paramwords::Compare(panels, other);
   if (differences.empty())
-    return {CompareOutcome::Equal, "Pages equal to " + otherName,
-            "No word differs: the panels show what " + otherName + " holds."};
-  int words = 0;
-  std::string list = "word, meaning: panels -> " + otherName + "\n";
-  const int multi = scaling::SlopeMulti(ccdtype);
-  for (const auto& d : differences) {
-    // Each difference is a range of words, so the count adds each range's length: a range from
-    // word 5 to word 7 counts 3.
-    words += d.lastWord - d.firstWord + 1;
-    list += paramwords::Describe(d, multi) + "\n";
-  }
+    return {CompareOutcome::Equal, "Pages equal to " + side.name,
+            "No word differs: the panels show what " + side.name + " holds."};
   // One word gives "1 word differs", any other count "N words differ".
-  const std::string count = std::to_string(words) + (words == 1 ? " word differs" : " words differ");
-  return {CompareOutcome::Different, count + " from " + otherName, list};
+  const int words = wordCount(differences);
+  const std::string count = countText(words) + (words == 1 ? " differs" : " differ");
+  return {CompareOutcome::Different, count + " from " + side.name,
+          "word, meaning: panels -> " + side.name + "\n" + describeAll(differences) +
+              rangeNotes(panels, other, side)};
 }
 
 Outcome failed(const std::string& why, const std::string& detail) {
@@ -123,7 +187,7 @@
     // The panels are read only once the file has parsed, so a missing or malformed file returns
     // before the parameter block is touched.
     panelPages(panels);
-    return report(compared(panels, other, name));
+    return report(compared(panels, other, {name, "a load"}));
   }
   // busy lives until the function returns, covering both page reads.
   LinkSequence busy;
@@ -133,7 +197,7 @@
   panelPages(panels);
   Outcome failure;
   if (!readSensor(eeprom ? EEPROM : RAM, name, other, failure)) return report(failure);
-  return report(compared(panels, other, name));
+  return report(compared(panels, other, {name, "a Get"}));
 }
 
 ORVEX_CALLBACK(CC_BTNCompare) {
